The area list tests check texts after an insertion, but not which identifier stands at which place, and they leave lookup by identifier uncovered. Cover the identifier order, finding an area by identifier, and an unknown identifier leaving the document alone, because areas are named by their structure rows.

The end of the removal test inserts an area with Insert(5, 1), sets its text to "пять", and then compares the document's content with "одинпятьтри\r" and the text at index 2 with "три". These checks are about text only. If the list stored the new area under a wrong identifier, both would still pass. This matters because IRange::GetIdentifier is the record handle of the structure row, so it is how an area is tied to the bill's structure.

I want the order of identifiers to be comparable in one check, so I add a small helper, IdentifiersOf, which walks the list with Count and Get and collects GetIdentifier. Separate checks for each index would also work, but one vector comparison covers the length and the order together, and a failure prints the whole list. After the insertion the present checks see only the texts, while the new check expects {1, 5, 3}: the two areas left from the setup with the new one between them.

Lookup gets its own test, because the removal test is already long. I use identifiers 7 and 3, which are neither ascending nor equal to their indexes. If IndexOf(3) confused an identifier with an index, it could not return 1 by accident. FindByIdentifier(3) has to return the same object as Get(1), so I compare addresses and not texts.

The edge case is an identifier that no area has. IRangeList promises nil from FindByIdentifier and Remove, and -1 from IndexOf. For identifier 5 the test pins all three results, and then checks that the content is still "одиндва\r" and the identifiers are still {7, 3}. Remove matters most here, since a successful call takes text out of the document, so a wrong match would lose part of the bill. I leave duplicate identifiers out, because an area is meant to stand for one structure row.

@@ -72,6 +72,13 @@
 
 Ref<IStream> StreamOf(const std::string& bytes) {
   return MakeRef<TMemoryStream>(bytes);
+}
+
+//! The identifiers of the areas, in the order of the list.
+std::vector<int64_t> IdentifiersOf(const Ref<IRangeList>& ranges) {
+  std::vector<int64_t> identifiers;
+  for (int i = 0; i < ranges->Count(); ++i) identifiers.push_back(ranges->Get(i)->GetIdentifier());
+  return identifiers;
 }
 
 //! The body of a stored area: paragraphs of a style and texts.
@@ -304,6 +311,22 @@
   inserted->SetText("пять");
   EXPECT_EQ(document->GetNativeDocument()->Content().Text(), "одинпятьтри\r");
   EXPECT_EQ(ranges->Get(2)->GetText(), "три");
+  EXPECT_EQ(IdentifiersOf(ranges), (std::vector<int64_t>{1, 5, 3}));
+}
+
+TEST(WordRangeTest, AnAreaIsFoundByItsIdentifierAndAnUnknownOneChangesNothing) {
+  Ref<TWordDocument> document = NewDocument();
+  Ref<IRangeList> ranges = document->GetRanges();
+  // The identifiers are out of order and differ from the indexes, so the two cannot be confused.
+  ranges->Add(7)->SetText("один");
+  ranges->Add(3)->SetText("два");
+  EXPECT_EQ(ranges->IndexOf(3), 1);
+  EXPECT_EQ(ranges->FindByIdentifier(3).get(), ranges->Get(1).get());
+  EXPECT_EQ(ranges->IndexOf(5), -1);
+  EXPECT_FALSE(ranges->FindByIdentifier(5));
+  EXPECT_FALSE(ranges->Remove(5));
+  EXPECT_EQ(document->GetNativeDocument()->Content().Text(), "одиндва\r");
+  EXPECT_EQ(IdentifiersOf(ranges), (std::vector<int64_t>{7, 3}));
 }
 
 TEST(WordRangeTest, BackslashNStartsAParagraphAndOtherBackslashesStay) {
